In the quantisation mode panel, the radio buttons and help fields are set up in two places: `buildForm` creates and names them, and the constructor adds their icons and help texts later. The read-change-write sequence for a view setting also exists twice, once for `midiQuant` and once for `editBothTimes`, each with its own check for a missing view. Whoever changes a control or that sequence must keep separate places in step. Set up each radio button and help field in one place, and keep the settings sequence once. Texts, icons, object names and behaviour must stay as they are.

The panel's setup is split by accident rather than by design. `buildForm` creates `rbUnquant`, `rbQuant`, `hfMode` and `hfSync` and gives them object names, but the constructor later sets the icons of the two radio buttons and the texts of the two help fields. In `buildForm`, `hfMode` is therefore a help field without any help, and the reader has to go to the constructor to learn what it says. Nothing in the constructor needs the icons or texts to be set that late, because the three `connect` calls before them do not depend on either.

The second duplication is in the way settings reach the view. `setViewQuantised` returns on a null view, copies the `SoundSettings`, assigns `midiQuant` and writes the copy back. `on_chkSync` does the same with `ToneEditSettings` and `editBothTimes`, and its own comment admits that it is the same read-modify-write. Only the getter, the setter and the field differ between the two, so these are the natural parameters of one function.

I therefore want a file-local template, `changeViewFlag`, that takes the view, a pointer to the getter, a pointer to the setter, a pointer to the bool field and the new value. The getters in `RecogView` are const and return by value, and the setters take a const reference and return nothing, so a single signature fits both kinds. The compiler deduces `Settings` from all three pointers, which means that a sound getter combined with a tone edit setter does not compile. That check is a real advantage over passing loosely typed pieces.

A callable that modifies the settings would also work, for example a lambda that receives the copy. It would still need the getter and setter for each kind, and each call would gain a lambda body just to assign one bool. Since both uses change exactly one bool, the pointer to the field says the same with less code. If a later change has to set two fields in one write, the helper will need another form, but nothing here asks for that now.

Take a view whose `SoundSettings` hold `midiQuant` true and `waveMidiMix` 50, and call `setViewQuantised(view, false)`. Today the copy gets `midiQuant` false and goes back through `setSoundSettings` with `waveMidiMix` still 50. With the helper, the copy comes from `soundSettings`, the field pointer selects `midiQuant`, and the same record with false and 50 goes to `setSoundSettings`. There is still one read and one write per call, and an unchanged value is still written, so whatever the view does on such a write stays the same.

The same holds for the switch. With `editBothTimes` true, `on_chkSync(false)` writes a `ToneEditSettings` with false, both now and afterwards. With a null `m_view`, the slot returns today before it touches anything, and afterwards it passes the null pointer on and `changeViewFlag` returns at its first statement. The null check has to come before the getter is called through the member pointer, so it belongs at the top of the helper.

`setViewQuantised` has to remain as a free function with its present signature. The recognition quantisation widget calls it with its own view pointer, and `QuantModeMenu.h` promises that it does nothing without a view. Only its body shrinks to one call. The helper goes into an anonymous namespace above it, so nothing new has to be declared in the header and no other file can come to depend on it.

For the radio buttons I want `addToneButton`, which creates the button, names it, sets the icon from `quantModeIcon` and adds it to the column. It can take the parent from `column->parentWidget()`, because `radios` is constructed directly on `groupBox`, so the parent is still the group box. This matters, because radio buttons exclude each other only among siblings. `rbUnquant` is still created and added before `rbQuant`, so the order on screen does not change. `quantModeIcon(false)` belongs to `rbUnquant` and `quantModeIcon(true)` to `rbQuant`, as the constructor has it today.

For the help fields, `newHelpField` creates the field, names it and sets its text. I leave adding it to a layout to `buildForm`, because the two fields sit in different places: `hfMode` in a column with a stretch below it, and `hfSync` at the end of the row with the switch. A helper that also handled the layout would need an extra parameter and would hide the one thing that differs. I also leave the group box and the switch as they are, since each exists only once.

Setting the help text earlier deserves a check, because a `HelpField` starts hidden and shows itself once it gets a non-empty text. This will now happen before the field is added to its layout instead of after. The panel is still under construction at that moment and has not been shown, so no separate window can flash up: the field already has the panel as its parent. By the end of the constructor, both fields have their parent, their layout and their text, just as before.

The texts have to move character by character, including the spellings that look like typing mistakes. Translations are probably looked up by the source text, so a corrected letter would silently drop a translation. For the same reason the `tr` calls stay inside `buildForm`, a member of `QuantModeMenu`, and the helpers receive strings that are already translated. If the `tr` calls moved into a free function, they would lose the class context under which translations are found.

Three comments are affected. The comment at the top of the file says that `setViewQuantised` and `on_chkSync` read the settings, change one field and write them back; it should now say that both do this through `changeViewFlag`. The explanation that the other settings stay as they were moves from `setViewQuantised` to the helper, where it covers both kinds. The remark in `on_chkSync` about the same read-modify-write has no purpose once the code is shared.

A test should pin down what must not change. After construction, `rbUnquant` and `rbQuant` should be children of `groupBox` with their present object names and texts, and `hfMode` and `hfSync` should return non-empty and different help texts. With a view bound, a click on `rbUnquant` should turn `midiQuant` off and leave a `waveMidiMix` of 50 alone, and toggling `chkSync` should change `editBothTimes` and nothing in the sound settings. `setViewQuantised(nullptr, true)` should simply return.

@@ -2,9 +2,9 @@
  * Builds the pop-up panel for the tone editing mode and ties it to one view at a time. adaptToView
  * stores the view and copies two of its settings into the controls with their signals blocked: the
  * midiQuant sound setting into the radio buttons, and the editBothTimes tone edit setting into the
- * switch. User clicks go the other way, through setViewQuantised or on_chkSync, which read the
- * view's settings, change one field and write them back. Without a view the panel is disabled and
- * the slots do nothing.
+ * switch. User clicks go the other way, through setViewQuantised or on_chkSync. Both use
+ * changeViewFlag, which reads the view's settings, changes one field and writes them back. Without
+ * a view the panel is disabled and the slots do nothing.
  */
 #include "gui/workSurface/QuantModeMenu.h"
 
@@ -28,15 +28,46 @@
     return icons->icon(quantised ? QStringLiteral("soundMidiQuant-black") : QStringLiteral("soundMidiNotQuant-black"));
 }
 
-void setViewQuantised(RecogView* view, bool quantised)
+namespace {
+
+// Reads one settings record of the view, changes one flag and writes the record back, so its
+// other fields stay as they were. Does nothing without a view.
+template <typename Settings>
+void changeViewFlag(RecogView* view, Settings (RecogView::*read)() const,
+                    void (RecogView::*write)(const Settings&), bool Settings::*flag, bool on)
 {
     if (!view)
         return;
-    // Reads the settings, changes one field and writes them back, so the view's other sound
-    // settings stay as they were.
-    SoundSettings settings = view->soundSettings();
-    settings.midiQuant = quantised;
-    view->setSoundSettings(settings);
+    Settings settings = (view->*read)();
+    settings.*flag = on;
+    (view->*write)(settings);
+}
+
+// Appends the radio button of one kind of tones, with its icon, to the column of a group box.
+QRadioButton* addToneButton(QVBoxLayout* column, const QString& name, const QString& text, bool quantised)
+{
+    auto* button = new QRadioButton(text, column->parentWidget());
+    button->setObjectName(name);
+    button->setIcon(quantModeIcon(quantised));
+    column->addWidget(button);
+    return button;
+}
+
+// The caller places the field in a layout.
+HelpField* newHelpField(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* field = new HelpField(parent);
+    field->setObjectName(name);
+    field->setHelpText(text);
+    return field;
+}
+
+} // namespace
+
+void setViewQuantised(RecogView* view, bool quantised)
+{
+    changeViewFlag(view, &RecogView::soundSettings, &RecogView::setSoundSettings,
+                   &SoundSettings::midiQuant, quantised);
 }
 
 QuantModeMenu::QuantModeMenu(QWidget* parent) : MrvHelper::PopupWidget(parent)
@@ -47,20 +78,6 @@
     connect(rbUnquant, &QRadioButton::clicked, this, &QuantModeMenu::on_rbUnquant);
     connect(rbQuant, &QRadioButton::clicked, this, &QuantModeMenu::on_rbQuant);
     connect(chkSync, &MrvHelper::Switch::toggled, this, &QuantModeMenu::on_chkSync);
-    rbUnquant->setIcon(quantModeIcon(false));
-    rbQuant->setIcon(quantModeIcon(true));
-    hfMode->setHelpText(tr(
-        "<p>Im Prinzip können Sie die unquantisierten und die quantisierten Töne (Tonkästchen) "
-        "<b>unabhängig</b> voneinander bearbeiten; beide werden separat gespeichert.</p><p>Die unquantisierten "
-        "Töne wirken z.B. beim <b>Midi-Export</b> (Klang), die quantisierten Töne sehen Sie im "
-        "<b>Notenbild</b>.</p><p>Für normale Anwendungsfälle (Nachbearbeitung Noten) sollten Sie 'Quantisiert' "
-        "wählen.</p>"));
-    hfSync->setHelpText(tr(
-        "<p>Für normale Anwendungsfälle sollte dieser Schalter <b>aktiv</b> sein. Dann werden bei Bearbeitung der "
-        "quantisierten Tonkästchen die unqantisierten <b>automatisch angeglichen</b> - und umgekehrt.</p><p>Für "
-        "Spezialfälle (z.B. Realisierung eines klanglichen Arpeggios in den unquantisierten Tönen, das nicht im "
-        "Notenbild dargestellt werden soll) können Sie den Synhronisierungs-Schalter gezielt deaktivieren und sind "
-        "dann in der Lage, beide Kästchen-Arten völlig unabhängig voneinander zu formen.</p>"));
     // The panel starts unbound and disabled until a view is handed in.
     adaptToView(nullptr);
 }
@@ -72,18 +89,18 @@
     groupBox = new QGroupBox(tr("Bearbeite die Töne:"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto* radios = new QVBoxLayout(groupBox);
-    rbUnquant = new QRadioButton(tr("&Unquantisiert"), groupBox);
-    rbUnquant->setObjectName(QStringLiteral("rbUnquant"));
-    rbQuant = new QRadioButton(tr("&Quantisiert"), groupBox);
-    rbQuant->setObjectName(QStringLiteral("rbQuant"));
-    radios->addWidget(rbUnquant);
-    radios->addWidget(rbQuant);
+    rbUnquant = addToneButton(radios, QStringLiteral("rbUnquant"), tr("&Unquantisiert"), false);
+    rbQuant = addToneButton(radios, QStringLiteral("rbQuant"), tr("&Quantisiert"), true);
     // Stretch factor 1 gives the group box the spare width. The help field's column takes only
     // what it needs, and the stretch below it keeps the field at the top.
     top->addWidget(groupBox, 1);
     auto* helpColumn = new QVBoxLayout;
-    hfMode = new HelpField(this);
-    hfMode->setObjectName(QStringLiteral("hfMode"));
+    hfMode = newHelpField(QStringLiteral("hfMode"), tr(
+        "<p>Im Prinzip können Sie die unquantisierten und die quantisierten Töne (Tonkästchen) "
+        "<b>unabhängig</b> voneinander bearbeiten; beide werden separat gespeichert.</p><p>Die unquantisierten "
+        "Töne wirken z.B. beim <b>Midi-Export</b> (Klang), die quantisierten Töne sehen Sie im "
+        "<b>Notenbild</b>.</p><p>Für normale Anwendungsfälle (Nachbearbeitung Noten) sollten Sie 'Quantisiert' "
+        "wählen.</p>"), this);
     helpColumn->addWidget(hfMode);
     helpColumn->addStretch();
     top->addLayout(helpColumn);
@@ -94,8 +111,12 @@
     chkSync->setObjectName(QStringLiteral("chkSync"));
     syncRow->addWidget(chkSync);
     syncRow->addStretch();
-    hfSync = new HelpField(this);
-    hfSync->setObjectName(QStringLiteral("hfSync"));
+    hfSync = newHelpField(QStringLiteral("hfSync"), tr(
+        "<p>Für normale Anwendungsfälle sollte dieser Schalter <b>aktiv</b> sein. Dann werden bei Bearbeitung der "
+        "quantisierten Tonkästchen die unqantisierten <b>automatisch angeglichen</b> - und umgekehrt.</p><p>Für "
+        "Spezialfälle (z.B. Realisierung eines klanglichen Arpeggios in den unquantisierten Tönen, das nicht im "
+        "Notenbild dargestellt werden soll) können Sie den Synhronisierungs-Schalter gezielt deaktivieren und sind "
+        "dann in der Lage, beide Kästchen-Arten völlig unabhängig voneinander zu formen.</p>"), this);
     syncRow->addWidget(hfSync);
     column->addLayout(syncRow);
     setTabOrder(rbUnquant, rbQuant);
@@ -126,10 +147,6 @@
 
 void QuantModeMenu::on_chkSync(bool bOn)
 {
-    if (!m_view)
-        return;
-    // The same read-modify-write as setViewQuantised, here for the tone edit settings.
-    ToneEditSettings settings = m_view->toneEditSettings();
-    settings.editBothTimes = bOn;
-    m_view->setToneEditSettings(settings);
+    changeViewFlag(m_view, &RecogView::toneEditSettings, &RecogView::setToneEditSettings,
+                   &ToneEditSettings::editBothTimes, bOn);
 }
